While the library is being saved, the status line shows only the path of the current folder. In a folder with many thousands of entries, that text stands still until the next folder, and a click on Stop probably waits just as long. Within such large folders, show how many of the entries are already written and let Stop take effect. Smaller folders should report as they do today.

For each folder, writeLibrary writes the folder record, calls ShowProgress once with the folder's path and File.FoldersWritten, and then writes the entries in an inner loop. That loop calls only WriteEntry and testStopped. In TProgress, ShowProgress and ProcessEvents are the calls that let pending events run, while IsStopped is a const query. testStopped probably relies on that query alone, so testing after every entry does not help when the click on Stop is still waiting in the event queue. A folder can hold a million entries, and during all of them the status text stays the same.

I want the entry loop to report through ShowProgress now and then, because that one call solves both halves: it changes the text and it lets events run. A bare ProcessEvents in the loop would make Stop answer, but the user would still see a frozen line. Reporting after every entry would build a status string per entry, which is wasteful in a library of millions. A fixed step of 4096 entries keeps the cost negligible. The position argument is 0, which TProgress defines as unchanged, since the range of the action probably counts folders and an entry count would push the bar to a wrong place.

The text is the folder's path followed by the two numbers in parentheses. Digits and a slash need no new language text, which matters because the text table lives elsewhere. The path comes from statusPath, and I compute it once per folder and reuse it for every step. The numbers are filled into their own literal before it is joined to the path, so a folder name containing "%1" cannot be mistaken for a placeholder.

Take a folder of 10000 entries. Today it produces one status text, its path. With the new loop it produces the path, then the path with " (4096/10000)", then the path with " (8192/10000)". A folder of exactly 4096 entries still produces only its path, because a step is reported only while entries remain; a folder of 4097 gets one extra text, " (4096/4097)". The stop test comes directly after the report, so a click handled during the report ends the save before another entry is written. The entries are written in the same order with the same arguments, so the bytes handed to the file do not change. Events can already run between a folder's record and its entries, so running them inside the loop adds no new kind of interruption, only more occasions for it.

A test should use a TProgress that records its calls. It should pin down the texts for folders of 4096 and 10000 entries, and check that the extra calls carry position 0. A second test should set the stop from inside the first entry report and expect SaveLibrary to throw EKavorex, with the old file whole and Modified still set, as the declaration of SaveLibrary promises.

@@ -30,6 +30,28 @@
     return path;
 }
 
+// The status bar's text within a large folder: its path and how many of its entries are written.
+QString entriesStatus(const QString& Path, int Written, int Count)
+{
+    return Path + QStringLiteral(" (%1/%2)").arg(Written).arg(Count);
+}
+
+// Writes the entries of a folder whose status path is Path. A folder may hold a million of them,
+// so a large one reports every few thousand entries: the status moves on, and the events that
+// ShowProgress lets run bring a press of Stop.
+void writeEntries(TLibFile& File, const TLibFolder& Folder, const QString& Path, TProgress& Progress)
+{
+    constexpr int kEntriesPerReport = 4096;
+    for (int i = 0; i < Folder.Count(); ++i) {
+        File.WriteEntry(*Folder.Items(i), true);
+        const int written = i + 1;
+        // Position 0 leaves the progress alone: it counts folders.
+        if (written % kEntriesPerReport == 0 && written < Folder.Count())
+            Progress.ShowProgress(entriesStatus(Path, written, Folder.Count()), 0);
+        testStopped(Progress);
+    }
+}
+
 void writeLibrary(TLibFile& File, TLibObj& Library, TProgress& Progress)
 {
     const std::vector<TLibNode*>& folders = Library.Tree->Items();
@@ -49,12 +71,10 @@
     for (TLibNode* node : folders) {
         TLibFolder* folder = node->Folder();
         File.WriteFolder(*folder);
-        Progress.ShowProgress(statusPath(folder), File.FoldersWritten);
+        const QString path = statusPath(folder);
+        Progress.ShowProgress(path, File.FoldersWritten);
         testStopped(Progress);
-        for (int i = 0; i < folder->Count(); ++i) {
-            File.WriteEntry(*folder->Items(i), true);
-            testStopped(Progress);
-        }
+        writeEntries(File, *folder, path, Progress);
     }
 
     for (TLibNode* node : collections) {
